Stateless IPv6 autoconfiguration waits for the kernel to announce an address and, if wanted, a gateway. When the kernel drops notifications because the socket overran, the step logs a warning and carries on. It has no deadline, so if the dropped message was the one it needed, it can keep waiting although the device is already configured. A dropped removal can also leave it with an address that is gone. A datagram cut to the buffer size has the same effect. After such a loss, the step should go by the address and default router that the device really holds.

The listening loop in `connectINET6_auto` builds its picture purely from rtnetlink messages. `inet6RtnlWalk` updates `seen` datagram by datagram, and the step passes once `seen` has an address with a prefix length and, when `with_gw` is at least 1, a gateway. That works only while every relevant message arrives. When `recvmsg` fails with ENOBUFS, the code logs "netlink notifications lost" and continues, on the reasoning that what follows still counts. It does count, but it does not bring back what was dropped.

The loop ends on success, on the exit flag or on a socket error, and it has no deadline. Suppose `with_gw` is 1, the device gets 2001:db8:1::5/64, and the announcement of that address is the one dropped. The route message for fe80::1 still arrives, so `seen.gw` is set while `seen.addr` stays unspecified. The condition is false, and the loop goes back to logging "no route message available ..." every half second. It can only finish if the kernel happens to announce the address again.

The opposite loss gives a wrong result instead of a hang. If `seen` already holds 2001:db8:1::5 and its removal is dropped, a later gateway message completes the step with an address that the device no longer has. The MSG_TRUNC case belongs with these two: the code warns that the datagram was cut and walks the readable part, but any message behind the cut is lost just as it is in an overrun.

The remedy is to ask the kernel for its present state after a loss. A netlink dump would do it, but it needs requests, sequence numbers and multi-part replies on a socket that also carries notifications. The module already reads `/proc/net/if_inet6` for addresses and `/proc/net/ipv6_route` for learnt routes, with parsers and with the predicates `inet6AddrFromAdvertisement` and `inet6RouteFromAdvertisement`. Using them keeps one definition of what counts as learnt. A deadline on the loop would be a different behaviour: it would turn a working device into a failed step.

The moment of the read matters more than the read itself. After an overrun the queue still holds older messages, and as far as I know the kernel keeps dropping new ones, without reporting the error again, until that queue is empty. If I read the state at once and then walked an old removal, I would undo a correct result. So a loss only sets a flag. The loop goes on reading without waiting until the queue is empty, and only then looks at the device.

From then on the order is safe. Anything that changes between the empty queue and the read is in the files and is also queued as a notification, and applying it a second time leads to the same end state. While the flag is set, I do not judge completeness from walked datagrams, because `seen` may rest on a removal that was never delivered. I still walk them, because their notes include the "conflict" warnings, which belong in the log.

To find the queue empty, I read with MSG_DONTWAIT and treat EAGAIN as its own outcome. In the normal path `waitReady` has already said that the socket is readable, so the flag changes nothing there beyond avoiding a block on a false wake-up. I still rely on `waitReady` returning ready when an overrun is pending, as the present ENOBUFS branch already must. An exit request still ends the loop, because the flag is tested on every turn, including while the queue is being emptied.

The address rule has to match what the walk accepts. The contract of `inet6RtnlWalk` excludes link-local, permanent, tentative and failed addresses. `inet6AddrFromAdvertisement` covers the first two, and I test IFA_F_TENTATIVE and IFA_F_DADFAILED directly. I do not use `inet6AddrUseOf` here, because it calls an optimistic address usable even while it is tentative. A line with flags 0x40 is therefore skipped. The end of its detection is announced later on a queue that has room again, and the step completes then. A line with flags 0x00 and length 0x40 gives the address with prefix length 64.

A device can hold several learnt addresses or routers, so the choice should not jump about. If the address or gateway already in `seen` is still there, it stays; otherwise the first learnt one is taken. In the first example `seen.addr` is unspecified, so 2001:db8:1::5 comes from the file, fe80::1 stays because its default route is still present, and the step passes. In the second, if the device now holds only 2001:db8:2::5, that address replaces 2001:db8:1::5. If it holds none, `seen` is cleared and the step keeps listening.

For the gateway, `/proc/net/ipv6_route` does not say which table a route belongs to, while the walk considers the main table. A newly chosen router must therefore satisfy `inet6RouteFromAdvertisement`, which avoids picking up an unrelated default route. A gateway that was already seen needs only an up default route through the device, because a notification has vouched for it before. If either file cannot be read, `seen` stays as it is, an error is logged, and the step continues with later notifications as it does today.

There is a related trap in `inet6_conf_init`. Its draining loop stops on any negative result, so an ENOBUFS caused by the bounce ends it with messages still queued. That also consumes the only report of the overrun, so the listening loop would never learn that the socket is dropping messages. Going on after ENOBUFS and EINTR empties the queue before autoconfiguration is turned on, which is what that loop is meant to do.

Reading two `/proc` files in two more places would repeat the open, read and close code, so I put that into one small line reader that reports whether the file could be opened. `findIfInet6` keeps its signature and its first-match meaning on top of it. `inet6_forget_advertisements` uses the same readers for its list of addresses and for its routes. Its error for unreadable routes and the -1 that goes with it stay, and `errno` still comes straight from the failed open.

The socket-reading part becomes a function of its own, which separates what one datagram gave from what the step decides. The caller copies `seen` into `auto_ip_addr`, `auto_ip_preflen` and `auto_gw_addr` after listening rather than after each datagram. Nothing in the present loop body reports or saves those fields in between, so the final values are the same. Code 21 for a failed socket read stays, as do the warnings. As I know the program, `connectNetINET6` treats a nonzero result as a failure, and that still holds.

Tests should pin the choice from prepared `if_inet6` and `ipv6_route` files: a tentative address is ignored, a permanent one is ignored, a seen address still held wins over an earlier line, and a vanished one is replaced. A harder test overruns the notification socket with a small receive buffer and checks that the step still passes once the device is configured. The existing checks on address lookup and on forgetting advertisements cover the shared readers and should pass unchanged.

@@ -26,9 +26,10 @@
 
 // Brings up dynamic IPv6 addresses on a device that several ports may share. The autoconfiguration
 // step subscribes to rtnetlink, bounces the device while the kernel's autoconfiguration is off,
-// turns it on and listens until an address, and a gateway if wanted, is announced; then it turns
-// it off again and puts back what the bounce took from other ports. The helpers take what the
-// device holds from /proc/net/if_inet6, and which address belongs to a port from its inet6_ip
+// turns it on and listens until an address, and a gateway if wanted, is announced; when
+// announcements were lost it looks at what the device holds instead. Then it turns it off again
+// and puts back what the bounce took from other ports. The helpers take what the device holds from
+// /proc/net/if_inet6 and /proc/net/ipv6_route, and a port's own address from its inet6_ip
 // attribute. The DHCPv6 step binds the client port to the link-local address and sends one
 // Solicit.
 constexpr size_t kNetlinkBuf = 8192;
@@ -161,6 +162,10 @@
         static char buf[512];
         for (;;) {
             ssize_t n = recv(nl_sock, buf, sizeof buf, MSG_DONTWAIT);
+            // An overrun is reported once, ahead of what is still queued. Stopping there would
+            // leave the queue full, and the news to come would be dropped unnoticed.
+            if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+                continue;
             if (n <= 0)
                 break;
             NETLOG_MOD(level, 1, "skip %d bytes of netlink data", static_cast<int>(n));
@@ -195,27 +200,60 @@
 
 namespace {
 
+// Shows fn the lines of a file of the unit while it answers true; false, with errno set, when the
+// file cannot be opened.
+template <typename Fn>
+bool eachProcLine(const char* path, Fn fn)
+{
+    FILE* f = fopen(b500::unitPath(path).c_str(), "re");
+    if (!f)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof line, f) && fn(line, strnlen(line, sizeof line))) {
+    }
+    fclose(f);
+    return true;
+}
+
+// The interface's addresses in /proc/net/if_inet6, shown to fn while it answers true.
+template <typename Fn>
+bool eachIfInet6(int ifindex, Fn fn)
+{
+    return eachProcLine("/proc/net/if_inet6", [&](const char* line, size_t len) {
+        IfInet6Line l;
+        if (!inet6ParseIfInet6Line(line, len, &l) || static_cast<int>(l.ifindex) != ifindex)
+            return true;
+        return fn(l);
+    });
+}
+
+// Every route in /proc/net/ipv6_route, of any device.
+template <typename Fn>
+bool eachRoute(Fn fn)
+{
+    return eachProcLine("/proc/net/ipv6_route", [&](const char* line, size_t len) {
+        Inet6RouteLine r;
+        if (inet6ParseRouteLine(line, len, &r))
+            fn(r);
+        return true;
+    });
+}
+
 // The first address of the interface in /proc/net/if_inet6 that match takes.
 template <typename Match>
 bool findIfInet6(int ifindex, Match match, in6_addr* out)
 {
-    FILE* f = fopen(b500::unitPath("/proc/net/if_inet6").c_str(), "re");
-    if (!f)
-        return false;
     bool found = false;
-    char line[128];
-    while (!found && fgets(line, sizeof line, f)) {
-        IfInet6Line l;
-        // match is tested last, so it sees just the parsed lines of this interface. A callback can
-        // gather data and return false to be shown the next line, or true to end the search.
-        if (!inet6ParseIfInet6Line(line, strnlen(line, sizeof line), &l) || static_cast<int>(l.ifindex) != ifindex ||
-            !match(l))
-            continue;
+    // match sees just the parsed lines of this interface. It can gather data on the way and return
+    // false to be shown the next line, or true to end the search.
+    eachIfInet6(ifindex, [&](const IfInet6Line& l) {
+        if (!match(l))
+            return true;
         if (out)
             *out = l.addr;
         found = true;
-    }
-    fclose(f);
+        return false;
+    });
     return found;
 }
 
@@ -281,13 +319,10 @@
     // The list is read in full before the first removal, so the file does not change while it is
     // being walked. kept collects the addresses that stay, which the route check below is given.
     std::vector<IfInet6Line> held, kept;
-    findIfInet6(
-        ifindex,
-        [&](const IfInet6Line& l) {
-            held.push_back(l);
-            return false;
-        },
-        nullptr);
+    eachIfInet6(ifindex, [&](const IfInet6Line& l) {
+        held.push_back(l);
+        return true;
+    });
     for (const IfInet6Line& a : held) {
         const std::string text = InetFamily6::text(a.addr) + "/" + std::to_string(a.preflen);
         // An address from another source stays. For one that was learnt, EADDRNOTAVAIL after a
@@ -303,14 +338,11 @@
         }
     }
     std::vector<Inet6RouteLine> routes;
-    if (FILE* f = fopen(b500::unitPath("/proc/net/ipv6_route").c_str(), "re")) {
-        char line[256];
-        Inet6RouteLine r;
-        while (fgets(line, sizeof line, f))
-            if (inet6ParseRouteLine(line, strnlen(line, sizeof line), &r) && inet6RouteFromAdvertisement(r, dev, kept))
-                routes.push_back(r);
-        fclose(f);
-    } else {
+    const bool routesRead = eachRoute([&](const Inet6RouteLine& r) {
+        if (inet6RouteFromAdvertisement(r, dev, kept))
+            routes.push_back(r);
+    });
+    if (!routesRead) {
         NETLOG(NETLOG_ERR, "routes of %s not read: %s", dev, strerror(errno));
         ret = -1;
     }
@@ -486,6 +518,131 @@
     sendto(sock, msg, len, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
     return 0;
 }
+
+namespace {
+
+// Sets *seen to what the device holds now, by the rules of inet6RtnlWalk. An address or gateway
+// seen before stays while the device has it, else the first learnt one takes its place. false,
+// with errno set and *seen as it was, when the state cannot be read.
+bool rereadAutoSeen(int ifindex, Inet6AutoSeen* seen)
+{
+    char dev[IF_NAMESIZE] = "";
+    if (!if_indextoname(static_cast<unsigned>(ifindex), dev))
+        return false;
+    Inet6AutoSeen now = {};
+    const bool addrsRead = eachIfInet6(ifindex, [&](const IfInet6Line& l) {
+        // An optimistic address is tentative too and does not count yet, as in the walk.
+        if (!inet6AddrFromAdvertisement(l) || (l.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)))
+            return true;
+        const bool same = InetFamily6::same(l.addr, seen->addr);
+        if (same || InetFamily6::isZero(now.addr)) {
+            now.addr = l.addr;
+            now.preflen = static_cast<int>(l.preflen);
+        }
+        return !same;
+    });
+    if (!addrsRead)
+        return false;
+    const bool routesRead = eachRoute([&](const Inet6RouteLine& r) {
+        constexpr unsigned kVia = RTF_UP | RTF_GATEWAY;
+        if (r.dstLen != 0 || (r.flags & kVia) != kVia || strcmp(r.dev, dev) != 0)
+            return;
+        // The file does not name the table, so a router not seen before has to be a learnt one.
+        if (InetFamily6::same(r.via, seen->gw) ||
+            (InetFamily6::isZero(now.gw) && inet6RouteFromAdvertisement(r, dev, {})))
+            now.gw = r.via;
+    });
+    if (!routesRead)
+        return false;
+    *seen = now;
+    return true;
+}
+
+// What one read of the notification socket gave: a whole datagram walked, nothing that counts,
+// a loss (the socket overran or the datagram was cut), an empty queue, or a socket error.
+enum class RtnlRead { walked, ignored, lost, empty, failed };
+
+RtnlRead readNotifications(int level, int nl, int ifindex, Inet6AutoSeen* seen)
+{
+    static uint8_t buf[kNetlinkBuf];
+    sockaddr_nl from;
+    iovec iov = {buf, sizeof buf};
+    msghdr mh;
+    memset(&mh, 0, sizeof mh);
+    mh.msg_name = &from;
+    mh.msg_namelen = sizeof from;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    ssize_t n = recvmsg(nl, &mh, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+        return RtnlRead::ignored;
+    if (n < 0 && errno == EAGAIN)
+        return RtnlRead::empty;
+    if (n < 0 && errno == ENOBUFS) {
+        NETLOG(NETLOG_WRN, "netlink notifications lost");
+        return RtnlRead::lost;
+    }
+    if (n <= 0)
+        return RtnlRead::failed;
+    if (from.nl_pid != 0) {
+        NETLOG_MOD(level, 1, "netlink datagram not from the kernel (port %u) ignored", from.nl_pid);
+        return RtnlRead::ignored;
+    }
+    const bool cut = (mh.msg_flags & MSG_TRUNC) != 0;
+    if (cut)
+        NETLOG(NETLOG_WRN, "netlink datagram cut to %d bytes", static_cast<int>(n));
+    std::vector<std::string> notes;
+    inet6RtnlWalk(buf, static_cast<size_t>(n), ifindex, seen, &notes);
+    for (const std::string& line : notes) {
+        if (line.rfind("conflict", 0) == 0)
+            NETLOG(NETLOG_WRN, "%s", line.c_str());
+        else
+            NETLOG_MOD(level, 1, "%s", line.c_str());
+    }
+    return cut ? RtnlRead::lost : RtnlRead::walked;
+}
+
+// Listens until *seen has an address with its prefix length and, with wantGw, a gateway:
+// *complete is then true. It has no deadline: else it ends on the exit flag (0) or on a socket
+// error (21).
+int listenForSetup(int level, int nl, int ifindex, bool wantGw, Inet6AutoSeen* seen, bool* complete)
+{
+    // Set from a loss until the device's state was read. The read waits for an empty queue: an
+    // older notification walked after it would undo what it found.
+    bool lost = false;
+    while (!CNetBase::isExecExit()) {
+        if (!lost) {
+            // Waits half a second at a time so that the exit flag is noticed soon.
+            const int r = CNetBase::waitReady(nl, POLLIN, CNetBase::clockUs() + 500000);
+            if (r < 0)
+                continue;
+            if (r == 0) {
+                NETLOG_MOD(level, 1, "no route message available ...");
+                continue;
+            }
+        }
+        const RtnlRead got = readNotifications(level, nl, ifindex, seen);
+        if (got == RtnlRead::failed)
+            return 21;
+        if (got == RtnlRead::lost)
+            lost = true;
+        if (got == RtnlRead::empty && lost) {
+            lost = false;
+            // Without the state, what follows still counts.
+            if (!rereadAutoSeen(ifindex, seen))
+                NETLOG(NETLOG_ERR, "state of the device not read after the loss: %s", strerror(errno));
+        } else if (got != RtnlRead::walked || lost) {
+            continue;
+        }
+        if (!InetFamily6::isZero(seen->addr) && seen->preflen > 0 && (!wantGw || !InetFamily6::isZero(seen->gw))) {
+            *complete = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The return value tells of socket errors, auto_status of the outcome: an exit request gives 0
 // with the status at fail, which is why connectNetINET6 tests both. The notification socket is
@@ -540,61 +697,16 @@
         // Starts from the loaded values and lives across datagrams, because the address and the
         // default route are announced in separate messages.
         Inet6AutoSeen seen{auto_ip_addr, auto_ip_preflen, auto_gw_addr};
-        static uint8_t buf[kNetlinkBuf];
-        while (!isExecExit() && auto_status == eNET_step_inprogress) {
-            // Waits half a second at a time so that the exit flag is noticed soon. The loop has no
-            // deadline: it ends on success, on the exit flag or on a socket error.
-            const int r = waitReady(nl, POLLIN, clockUs() + 500000);
-            if (r < 0)
-                continue;
-            if (r == 0) {
-                NETLOG_MOD(NETINET6_DBGAUTO, 1, "no route message available ...");
-                continue;
-            }
-            sockaddr_nl from;
-            iovec iov = {buf, sizeof buf};
-            msghdr mh;
-            memset(&mh, 0, sizeof mh);
-            mh.msg_name = &from;
-            mh.msg_namelen = sizeof from;
-            mh.msg_iov = &iov;
-            mh.msg_iovlen = 1;
-            ssize_t n = recvmsg(nl, &mh, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == ENOBUFS) {
-                // The kernel dropped notifications; what follows still counts.
-                NETLOG(NETLOG_WRN, "netlink notifications lost");
-                continue;
-            }
-            if (n <= 0) {
-                ret = 21;
-                break;
-            }
-            if (from.nl_pid != 0) {
-                NETLOG_MOD(NETINET6_DBGAUTO, 1, "netlink datagram not from the kernel (port %u) ignored", from.nl_pid);
-                continue;
-            }
-            if (mh.msg_flags & MSG_TRUNC)
-                NETLOG(NETLOG_WRN, "netlink datagram cut to %d bytes", static_cast<int>(n));
-            std::vector<std::string> notes;
-            inet6RtnlWalk(buf, static_cast<size_t>(n), ifindex, &seen, &notes);
-            for (const std::string& line : notes) {
-                if (line.rfind("conflict", 0) == 0)
-                    NETLOG(NETLOG_WRN, "%s", line.c_str());
-                else
-                    NETLOG_MOD(NETINET6_DBGAUTO, 1, "%s", line.c_str());
-            }
-            auto_ip_addr = seen.addr;
-            auto_ip_preflen = seen.preflen;
-            auto_gw_addr = seen.gw;
-            // With with_gw at 0 an address and its prefix length are enough; at 1 the step goes on
-            // listening until a gateway is known too.
-            if (auto_status == eNET_step_inprogress && !IN6_IS_ADDR_UNSPECIFIED(&auto_ip_addr) && auto_ip_preflen > 0 &&
-                (with_gw < 1 || !IN6_IS_ADDR_UNSPECIFIED(&auto_gw_addr))) {
-                auto_status = eNET_step_pass;
-                NETLOG_MOD(NETINET6_DBGAUTO, 0, "stateless autoconfiguration done!");
-            }
+        // With with_gw at 0 an address and its prefix length are enough; at 1 the step goes on
+        // listening until a gateway is known too.
+        bool complete = false;
+        ret = listenForSetup(NETINET6_DBGAUTO, nl, ifindex, with_gw >= 1, &seen, &complete);
+        auto_ip_addr = seen.addr;
+        auto_ip_preflen = seen.preflen;
+        auto_gw_addr = seen.gw;
+        if (complete) {
+            auto_status = eNET_step_pass;
+            NETLOG_MOD(NETINET6_DBGAUTO, 0, "stateless autoconfiguration done!");
         }
     }
     inet6_autoconf_sysctl_switch(NETINET6_DBGAUTO, ifindex, 0, 0);
